In the theme pack manager, renaming or deleting a pack from the keyboard means leaving the pack list to reach the buttons. With the pack list focused, F2 should rename the selected pack and Delete should delete it, but only while the matching button is enabled.

The constructor binds wxEVT_CHECKLISTBOX and wxEVT_LISTBOX on packs_, so the list itself reacts only to checking and selecting. OnDelete and OnRename are reached solely through the wxEVT_BUTTON bindings for IDC_DELETE and IDC_RENAME. Someone who moves through the packs with the arrow keys therefore has to leave the list for each rename or deletion. The workspace tree already uses F2 for rename, so the same key is the natural choice here.

I bind wxEVT_KEY_DOWN on packs_ rather than on the whole dialog. A key-down event does not propagate to parent windows, so a handler on the dialog would not see Delete pressed in the pack list. A small file-local function, PackKeyButton, maps a key to the id of the button it stands for. Returning a button id lets the handler ask that button whether the action is available, instead of repeating the condition. The handler then calls the same OnDelete or OnRename as the button, so any question or name prompt behind those functions still applies.

The enabled check matters because a direct call would bypass a greyed button. The buttons are probably greyed when the selected pack cannot be shown, and the keys must not act then either. A key pressed with a modifier is not a shortcut, so Shift+Delete maps to wxID_NONE. Every key that is not acted on goes through e.Skip(), which keeps arrow keys, Space and type-ahead with the list. The keypad's Delete arrives as WXK_NUMPAD_DELETE, so it needs its own case.

Take F2 without modifiers while Rename is enabled. Today these bindings give it no meaning; afterwards PackKeyButton returns IDC_RENAME and OnRename runs. With Rename disabled, the same key is skipped and nothing is renamed. A test should send key events to the list returned by GetPackList and pin down F2, both Delete codes, a modified Delete, and a key whose button is disabled. The dialog base also handles Enter and Escape; neither is mapped here, so both are skipped if they reach the list.

@@ -16,6 +16,22 @@
 #include "ui/shell/ws_frame.h"
 
 namespace vkt::ui {
+
+namespace {
+
+// The button a key pressed in the pack list stands for; wxID_NONE for any other key and for a key
+// pressed with a modifier.
+int PackKeyButton(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+  switch (e.GetKeyCode()) {
+    case WXK_F2: return CAPThemePackMgrDlg::IDC_RENAME;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE: return CAPThemePackMgrDlg::IDC_DELETE;
+    default: return wxID_NONE;
+  }
+}
+
+}  // namespace
 
 CAPThemePackMgrDlg::CAPThemePackMgrDlg(wxWindow* parent)
     : CAPPackListDlg(parent, 305, "Theme Pack Manager"), logic_(SettingsRoot(), WindowPrompt(this)) {
@@ -57,6 +73,12 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRename(); }, IDC_RENAME);
   packs_->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& e) { OnPackChecked(e.GetInt()); });
   packs_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnPackSelected(); });
+  // A key acts only while its button could be pressed; the list keeps all other keys.
+  packs_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const int id = PackKeyButton(e);
+    if (id == wxID_NONE || !FindWindow(id)->IsEnabled()) return e.Skip();
+    id == IDC_DELETE ? OnDelete() : OnRename();
+  });
   themes_->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& e) { OnThemeChecked(e.GetInt()); });
   activePack_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnActivePackChosen(); });
   activeTheme_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnActiveThemeChosen(); });
